The CSV tests say little about the path that large files take through the reader. The on-disk test of long lines expects just two records, so a record lost or repeated between two blocks of a file of short lines could go unnoticed. We want that path pinned down before anyone makes it faster: many short records read from disk, a quoted field running over thousands of lines, a long field made of quotes, and Windows-1252 text that first appears late and then applies to the rest of the file. Reader and writer behaviour stays as it is.

The reading loop is the part of this program that most deserves speed work, because each byte of a large file passes through it. The tests themselves have no hot path worth tuning. What they can contribute is protection: whoever speeds up line reading, field splitting or decoding needs tests that fail when a shortcut changes a result. So I treat this as coverage for the hot path and leave the reader and the writer alone.

The on-disk test of long lines expects two records, one made of two very long fields and one holding `end`. It proves that a line can outgrow the buffer, but it exercises few line starts. The common shape of a large CSV file is the opposite, with tens of thousands of short lines. `ByteSource` reads a file through its own buffer, keeping the unread bytes and reading more behind them. A mistake there would probably show as a lost, doubled or damaged record where one block meets the next, and two records give it little chance to appear.

For that shape I write 60000 numbered records such as `100000,"b,c",é`, each 17 bytes long in UTF-8 with its CRLF, which makes about a megabyte. I do not know the buffer size and do not want the test to depend on it. An odd record length helps here: if the blocks have an even size, their ends fall at changing places in a record, so they can meet a quote, the two bytes of `é` or the gap between CR and LF. The running number makes a lost or repeated record visible. A final `tail` without a line end checks that the remainder of the last block is still delivered.

The second shape is a quoted field that stays open for a long time. The new test puts 6000 lines of 49 characters into one field, separated by LF, so the closing quote comes almost 300000 bytes after the opening one. The reader has to carry the open field across all those lines and return it with CRLF between them, then still find `z` in the same record and `end` in the next. Faster code for joining lines could easily drop a line break or lose the quoted state here.

The third shape concerns the encoding. `AnsiDecoder` makes its decision per file: once a piece is not valid in the locale charset, that piece and the rest of the file are read as Windows-1252. The neighbouring case `windows1252AfterAsciiLines` ends with the line that forces the switch, so it cannot tell a decision kept per file from one made afresh for each line. A faster decoder that tries UTF-8 first on each line would still satisfy that case.

The small input `caf\xE9\r\n\xC3\xA9\r\n` separates the two. Its first line is not valid UTF-8 and gives `café`. Its second line holds the bytes C3 A9, which would be `é` as UTF-8 but must come back as `Ã©`, because the file is already known to be Windows-1252. I add it to the table and extend the comment above the table to say so. The on-disk version puts 30000 ASCII lines of 10 bytes in front, so the switch happens 300000 bytes into the file and not near its start.

On the writing side I take the worst case for quoting, a field made only of quotes. For 100000 quotes, `written` has to give 200002 quotes, two for each one in the field plus the surrounding pair, and then CRLF. Reading those bytes back must give the original 100000. This covers the doubling in both directions, and a version that copies runs of plain characters in one go gets no plain characters to copy.

I considered measuring time instead, but a limit in seconds depends on the machine and would make the suite unreliable. I also considered running the small table cases through files. They are a few bytes each, so they would probably fit in one block and add nothing about the point where blocks meet. Exact results on large inputs are the more useful guard.

The three on-disk tests need the same steps: write the bytes, open them as a `ByteSource`, detect the encoding and collect the records. I put these into `readThroughFile` in the fixture, next to `path`. It returns a value, so it cannot use the `ASSERT_` macros, and `EXPECT_` checks report a failed open or a short write instead. I leave the existing long-line test as it stands, since moving it to the helper would turn its fatal checks into non-fatal ones.

The expected values rest on behaviour that the reader and writer already promise, so the new tests should hold without any change to them. The inputs are around a megabyte at most, which should keep the suite quick, though the running time still has to be checked. Since the records are compared whole, a fault in order, count or content fails the test.

@@ -65,8 +65,8 @@
 // Line breaks inside quotes come back as CRLF even when the file holds LF. An empty line is a
 // record with no fields, not one empty field. In "\"ab\"c\"d,e" everything after the closing quote
 // is kept as it stands, quote included. Bytes that are not valid UTF-8 are read as Windows-1252,
-// even when they start like a mark or first appear on a later line. The lambda uses each case's
-// label as its test name.
+// even when they start like a mark or first appear on a later line, and so is the rest of the file
+// after them, valid UTF-8 or not. The lambda uses each case's label as its test name.
 INSTANTIATE_TEST_SUITE_P(
     Csv, ReadingRecords,
     testing::Values(
@@ -86,6 +86,7 @@
         ReadCase{"utf8WithoutMark", "J\xC3\xBCrgen\r\n", {{u8("J\u00FCrgen")}}},
         ReadCase{"windows1252", "Ren\xE9,Stra\xDF" "e\r\n", {{u8("Ren\u00E9"), u8("Stra\u00DFe")}}},
         ReadCase{"windows1252StartingLikeAMark", "\xEFle,\xEF\xBB\r\n", {{u8("\u00EFle"), u8("\u00EF\u00BB")}}},
+        ReadCase{"windows1252ToTheEnd", "caf\xE9\r\n\xC3\xA9\r\n", {{u8("caf\u00E9")}, {u8("\u00C3\u00A9")}}},
         ReadCase{"windows1252AfterAsciiLines", "id,name\r\n1,Jos\xE9\r\n", {{"id", "name"}, {"1", u8("Jos\u00E9")}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -168,6 +169,14 @@
     EXPECT_EQ(written({u8("\u00E9")}, CCSVFile::EncodingUtf8), QByteArray("\xC3\xA9\r\n"));
 }
 
+// Each of the 100000 quotes is doubled, and the pair around the field makes two more.
+TEST(CsvFile, aLongFieldOfQuotesIsDoubledAndReadBack) {
+    const QString quotes(100000, u'"');
+    const QByteArray bytes = written({quotes});
+    EXPECT_EQ(bytes, QByteArray(200002, '"').append("\r\n"));
+    EXPECT_EQ(readBytes(bytes), (Records{{quotes}}));
+}
+
 // Field 5 is written as "a\nb" but read back as "a\r\nb", because the reader turns every line
 // break inside quotes into CRLF.
 TEST(CsvFile, fieldsSurviveWriteThenReadWithLineBreaksAsCrLf) {
@@ -185,6 +194,17 @@
 class CsvFileOnDisk : public testing::Test {
 protected:
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Writes the bytes to a file and reads its records back.
+    Records readThroughFile(const QByteArray &bytes) const {
+        QFile file(path("records.csv"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        abif::ByteSource source = abif::ByteSource::openFile(file.fileName());
+        CCSVFile csv(source);
+        EXPECT_TRUE(csv.detectEncoding());
+        return readAll(csv);
+    }
     QTemporaryDir dir_;
 };
 
@@ -202,6 +222,44 @@
     ASSERT_TRUE(csv.detectEncoding());
     const QString text = QString::fromLatin1(longField);
     EXPECT_EQ(readAll(csv), (Records{{text, text + "\r\n" + text}, {"end"}}));
+}
+
+// Each numbered record is 17 bytes long; the odd length lets blocks of an even size end at changing
+// places in a record. The last record has no line end.
+TEST_F(CsvFileOnDisk, readsManyShortRecordsWithoutLosingAny) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    Records records;
+    for (int i = 100000; i < 160000; ++i) {
+        bytes += QByteArray::number(i) + ",\"b,c\",\xC3\xA9\r\n";
+        records.push_back({QString::number(i), "b,c", u8("\u00E9")});
+    }
+    bytes += "tail";
+    records.push_back({"tail"});
+    EXPECT_EQ(readThroughFile(bytes), records);
+}
+
+// One field of 6000 lines, 49 characters each.
+TEST_F(CsvFileOnDisk, readsAQuotedFieldOverThousandsOfLines) {
+    QStringList lines;
+    for (int i = 1000; i < 7000; ++i) {
+        lines.push_back(QString::number(i) + QString(45, u'x'));
+    }
+    const QByteArray bytes = "\"" + lines.join("\n").toLatin1() + "\",z\nend\n";
+    EXPECT_EQ(readThroughFile(bytes), (Records{{lines.join("\r\n"), "z"}, {"end"}}));
+}
+
+// 300000 bytes of ASCII come before the first byte that is not valid UTF-8.
+TEST_F(CsvFileOnDisk, readsWindows1252FromALateLineOnward) {
+    QByteArray bytes;
+    Records records;
+    for (int i = 10000; i < 40000; ++i) {
+        bytes += QByteArray::number(i) + ",ab\r\n";
+        records.push_back({QString::number(i), "ab"});
+    }
+    bytes += "caf\xE9\r\n\xC3\xA9\r\n";
+    records.push_back({u8("caf\u00E9")});
+    records.push_back({u8("\u00C3\u00A9")});
+    EXPECT_EQ(readThroughFile(bytes), records);
 }
 
 // A missing file already fails in openFile, with ENOENT, FileCauseNotFound and the name it was
